A SIGTRAP is currently reported as an access violation, so a breakpoint or a trace trap looks like a bad memory access and sends whoever reads the error after the wrong bug. A SIGTRAP should yield the Windows single-step code when its si_code says tracing, branch tracing or a hardware breakpoint, and the breakpoint code otherwise. Other signals must keep the codes they have today.

The outer switch in faultCodeOfSignal has no case for SIGTRAP, so the signal falls to the last default, which returns kAccessViolation. The comment there says that any signal not named above is treated this way. That is a tolerable fallback for a signal with no Windows counterpart, but SIGTRAP has two: 0x80000003 for a breakpoint and 0x80000004 for a single step. The si_code that tells them apart already arrives as signalCode and is simply ignored on this path.

I want SIGTRAP to have its own case and leave the default alone, because SIGSEGV depends on that default. The choice between the two codes goes into a small helper, faultCodeOfTrap, since some of the si_code macros need preprocessor guards and those would clutter the main switch. The header has constants for the codes returned so far but none for these two, so I define kBreakpoint and kSingleStep in an unnamed namespace beside the helper. That keeps the public interface as it is.

The direction of the fallback inside the helper matters. Checking for TRAP_BRKPT and treating the rest as single steps would be wrong on x86 Linux, where an int3 instruction arrives with SI_KERNEL instead of TRAP_BRKPT. So I list the stepping codes and let everything else be a breakpoint, which also covers a SIGTRAP sent by raise or kill. TRAP_TRACE is a single step by definition. TRAP_HWBKPT belongs with it because Windows raises the single-step exception when a debug register triggers, and TRAP_BRANCH does too because branch stepping uses the same exception. POSIX specifies TRAP_BRKPT and TRAP_TRACE but not the other two, so those two labels are compiled only where the platform defines them as macros.

Take faultCodeOfSignal(SIGTRAP, TRAP_TRACE): today it returns 0xC0000005, and with the new case it returns 0x80000004. With SIGTRAP and SI_KERNEL, the result today is again 0xC0000005, and it becomes 0x80000003. A SIGSEGV still reaches the default and gives 0xC0000005, whatever its si_code is.

The fault filter stores the result of faultCodeOfSignal and throws a RipError whose text comes from ExceptionName, so the corrected code only helps the reader if that function knows both values. It probably does, as they are standard Windows codes, but that is worth confirming. It also has to be checked whether the filter installs its handler for SIGTRAP; if it does not, the mapping is right but unused until it does. A test should pin down TRAP_TRACE as a single step, TRAP_BRKPT and an unlisted si_code such as 0 as breakpoints, and SIGSEGV as an access violation. The existing test that runs signal and si_code pairs through both functions is the natural home for these cases, with TRAP_HWBKPT added under the same guard.

@@ -9,6 +9,33 @@
 #include <csignal>
 
 namespace ripper {
+
+namespace {
+
+// The two codes a SIGTRAP stands for. Only faultCodeOfSignal needs them by name.
+constexpr std::uint32_t kBreakpoint = 0x80000003;
+constexpr std::uint32_t kSingleStep = 0x80000004;
+
+// The fault code of a SIGTRAP with the given si_code.
+std::uint32_t faultCodeOfTrap(int trapCode) {
+  switch (trapCode) {
+    // Windows raises the single-step exception for a traced instruction, a traced branch and a
+    // hit debug register alike. Not every platform defines the last two si_codes.
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+      return kSingleStep;
+    // TRAP_BRKPT is not the only si_code of a breakpoint: x86 Linux reports an int3 instruction
+    // with SI_KERNEL. Any si_code not listed above therefore counts as a breakpoint.
+    default: return kBreakpoint;
+  }
+}
+
+}  // namespace
 
 QString ExceptionName(std::uint32_t code) {
   switch (code) {
@@ -64,6 +91,9 @@
         // code.
         default: return kFloatInvalidOperation;
       }
+    // A trap is a debugging event, not a bad memory access; its si_code tells a step from a
+    // breakpoint.
+    case SIGTRAP: return faultCodeOfTrap(signalCode);
     // SIGSEGV and any signal not named above are reported as access violations.
     default: return kAccessViolation;
   }
